The tune log tests leave parts of the reader's contract open. No test checks the seconds or the best candidate's weights that a record carries, and the spread is only required to be positive. The sole appended run follows a run of two generations, and a torn last line is tried at half its length only. Refusal is not tried for an overlong line, a folder, a null weight, or a gap in the best weights or the spread. Please cover these cases, so that a reader that mixes up fields or miscounts runs fails here. Existing checks stay.

The log reader turns each line of a tune log into a record, and these tests are where its promises get pinned down. When I compare the promises with the checks, the checks are thinner than they look. The records carry three arrays of weights and a duration besides the scores, and the loop over the generations says almost nothing about them. For sigma it demands that every value is greater than zero, and for seconds and bestWeights it demands nothing.

That matters because the three arrays have the same type, LinearWeights. If the reader filled sigma from the wrong object, the compiler would accept it, and EXPECT_GT(s, 0) would catch it only if some value happened to be zero or negative. If bestWeights were left at its default of all zeros, no check in that loop would notice. Whatever the lab does with these values would then probably be wrong without any sign of it.

The natural reference for these fields is the log line itself. The scores are compared with the summary that tune prints, and I keep that, because it ties two outputs of the tool together. I do not know that the summary holds the duration or the spread per generation, so I do not want to lean on it for them. The log is documented to hold one JSON line per generation, with every weights object keyed by feature name, so parsing line i and comparing it with record i is well founded.

I put the comparison of one array with one object into a static helper in the fixture, ExpectWeights, because three arrays need it in each generation. It looks values up with at rather than operator[], since on a const JSON object a missing key is then an exception and a clean test failure instead of undefined behaviour. Its failure message carries the object's key and the feature's name, because a bare pair of doubles would not tell which of the weights is off. The comparison is exact, in keeping with the score checks: both sides parse the same text into a double.

Next is the counting of runs. The header says that run goes up by one each time the generations start again. The test that appends a run does so after two generations, so the number falls from 2 to 1 at the restart. A reader that looks for a generation number lower than the previous one passes that. After a run of one generation, however, the sequence is 1 and then 1, and such a reader would merge both runs into run 0.

So I want a log made of runs of one, two and one generations. The generation numbers are then 1, 1, 2, 1, and the run numbers must be 0, 1, 1, 2. The first restart has no drop in the number, the second record of the middle run must not start a run of its own, and the last restart does have a drop. The present test has a single restart, so it cannot show that the count goes past 1 either.

In the same test I can check the first seed of each record. Every run gets the same arguments apart from the number of generations, so a generation 1 begins at 3000000000 and the generation 2 of the middle run at 3000000002. This confirms that the records come from fresh runs and not from one run continued through its checkpoint, which would make the expected numbers pass or fail for the wrong reason.

The torn last line is tried at one length, half of a complete line. Writing can stop anywhere, so I add three more lengths: a single character, a quarter of the line, and the line without its closing brace and newline. With length 1 the tail is just an opening brace, and with the longest cut only the brace is missing from otherwise complete JSON. In each case the object is unclosed, so it cannot be a record, and the expected result is three generations, tornTail set and no error.

I deliberately leave out the cut that loses nothing but the newline. That tail is complete JSON, and the description of tornTail does not settle whether it should count as a record or as torn. The same goes for a file whose single line is torn, which could be read either as a torn log or as no log. A test should not decide such a question by accident.

The table of refused files is the right place for the remaining refusals, since its loop already checks the path at the start, the single line and the empty list of records. A weight of null deserves a case of its own, because that is how the JSON library writes a number that is not finite. With lowest_rise set to null in line 2, the message should be the same as for an erased weight, with that name in it. For a gap in bestWeights or sigma I ask for the line number alone, because the existing cases fix the wording for weights and I would only be guessing that it is shared.

The overlong line is 65536 spaces followed by a good record, which is still valid JSON, so its length is the sole reason to refuse it. I place it between good lines so that it cannot pass for a torn tail. The folder case follows from the rule that a log must be a regular file. For both I require just the path in the message, as the case of the absent file does, because I have not confirmed the exact wording or whether a line number appears.

Two comments have to follow. The fixture's description counts the tests one by one and would be wrong with a fourth, so it should describe what they do together. The remark above the check for an empty list names weights.jsonl and middle.jsonl as the files with a good first line, and several new files share that property, so it should give those two as examples. The reader itself needs no change for any of this; if one of the new checks fails, the reader departs from its documented behaviour and should be looked at first.

@@ -17,9 +17,9 @@
 namespace {
 
 // Runs the real tune command into the fixture's folder and reads its log back with ReadTuneLog.
-// One test holds the records against the summary tune prints, one appends a second run and half a
-// line, and one feeds in files that must be refused. Later calls to Tune within a test reuse the
-// same file names, so the log grows with each.
+// The tests hold the records against the summary tune prints and against the log's own lines, append
+// further runs and cut lines, and feed in files that must be refused. Later calls to Tune within a
+// test reuse the same file names, so the log grows with each.
 class TuneLog : public LabFolder {
 protected:
     // A run of tune into the folder; its log is log.jsonl.
@@ -34,6 +34,15 @@
                   0)
             << Read(dir_ / "err");
     }
+
+    // Holds one array of a record against the object of that key in its log line, feature by feature.
+    static void ExpectWeights(const LinearWeights& read, const nlohmann::json& line, const std::string& key)
+    {
+        for (int i = 0; i < kLinearFeatureCount; ++i) {
+            const std::string name(kLinearFeatureNames[i]);
+            EXPECT_EQ(read[i], line.at(key).at(name).get<double>()) << key << " " << name;
+        }
+    }
 };
 
 TEST_F(TuneLog, ReadsWhatTuneWritesAsItsOwnSummarySaysIt)
@@ -43,6 +52,7 @@
     ASSERT_TRUE(log.Ok()) << log.error;
     ASSERT_EQ(log.generations.size(), 3u);
     const nlohmann::json out = nlohmann::json::parse(Read(dir_ / "out"));
+    std::istringstream written(Read(dir_ / "log.jsonl"));
     for (size_t i = 0; i < 3; ++i) {
         const TuneGeneration& g = log.generations[i];
         EXPECT_EQ(g.run, 0);
@@ -59,11 +69,42 @@
         EXPECT_EQ(g.meanWeightsScore, out["curve"][i]["meanWeightsScore"].get<double>());
         for (double s : g.sigma)
             EXPECT_GT(s, 0);
+        // The duration and the three weights objects are held against the record's own line. The
+        // arrays share one type, so a mix-up between them would compile.
+        std::string text;
+        ASSERT_TRUE(static_cast<bool>(std::getline(written, text)));
+        const nlohmann::json line = nlohmann::json::parse(text);
+        EXPECT_EQ(g.seconds, line.at("seconds").get<double>());
+        ExpectWeights(g.bestWeights, line, "bestWeights");
+        ExpectWeights(g.weights, line, "weights");
+        ExpectWeights(g.sigma, line, "sigma");
     }
     // The log's weights are held by index and the summary's by name, so this also checks the
     // feature order.
     for (int i = 0; i < kLinearFeatureCount; ++i)
         EXPECT_EQ(log.generations.back().weights[i], out["weights"][std::string(kLinearFeatureNames[i])].get<double>());
+    EXPECT_FALSE(log.tornTail);
+}
+
+TEST_F(TuneLog, EachRestartOfTheGenerationsBeginsOneMoreRun)
+{
+    // After a run of one generation the number does not fall at the restart: 1 follows 1.
+    Tune(1);
+    Tune(2);
+    Tune(1);
+    const TuneLogRead log = ReadTuneLog(File("log.jsonl"));
+    ASSERT_TRUE(log.Ok()) << log.error;
+    const struct {
+        int run, generation;
+    } expected[] = {{0, 1}, {1, 1}, {1, 2}, {2, 1}};
+    ASSERT_EQ(log.generations.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const TuneGeneration& g = log.generations[i];
+        EXPECT_EQ(g.run, expected[i].run) << i;
+        EXPECT_EQ(g.generation, expected[i].generation) << i;
+        // Every run has the same --seed, so each starts from the same games again.
+        EXPECT_EQ(g.firstSeed, 3000000000LL + 2 * (expected[i].generation - 1)) << i;
+    }
     EXPECT_FALSE(log.tornTail);
 }
 
@@ -84,6 +125,13 @@
     EXPECT_EQ(log.generations[2].run, 1);
     EXPECT_EQ(log.generations[2].generation, 1);
     EXPECT_TRUE(log.tornTail);
+    // Other places to stop, from the opening brace alone to all but the closing brace and newline.
+    for (const size_t length : {size_t{1}, first.size() / 4, first.size() - 2}) {
+        const TuneLogRead cut = ReadTuneLog(Write("cut.jsonl", text + first.substr(0, length)));
+        EXPECT_TRUE(cut.Ok()) << length << ": " << cut.error;
+        EXPECT_EQ(cut.generations.size(), 3u) << length;
+        EXPECT_TRUE(cut.tornTail) << length;
+    }
 }
 
 TEST_F(TuneLog, WhatIsNoTuneLogIsRefusedWithOneLine)
@@ -92,6 +140,13 @@
     const std::string line = Read(dir_ / "log.jsonl");
     nlohmann::json noWeight = nlohmann::json::parse(line);
     noWeight["weights"].erase("holes");
+    // The JSON library writes a number that is not finite as null.
+    nlohmann::json nullWeight = nlohmann::json::parse(line);
+    nullWeight["weights"]["lowest_rise"] = nullptr;
+    nlohmann::json noBestWeight = nlohmann::json::parse(line);
+    noBestWeight["bestWeights"].erase("lowest_rise");
+    nlohmann::json noSigma = nlohmann::json::parse(line);
+    noSigma["sigma"].erase("lowest_rise");
     const struct {
         // The error must start with the path and contain this text, which mostly opens with the
         // line number.
@@ -102,7 +157,13 @@
         {Write("weights.jsonl", line + noWeight.dump() + "\n"), ":2: \"weights\" has no finite \"holes\""},
         {Write("middle.jsonl", line + "{\"generation\":2\n" + line), ":2: "},
         {Write("zero.jsonl", "{\"generation\":0}\n"), ":1: not a tune log (\"generation\" is not a whole number"},
+        {Write("null.jsonl", line + nullWeight.dump() + "\n"), ":2: \"weights\" has no finite \"lowest_rise\""},
+        {Write("best.jsonl", line + noBestWeight.dump() + "\n"), ":2: "},
+        {Write("sigma.jsonl", line + noSigma.dump() + "\n"), ":2: "},
+        // The second line is a good record but for its length.
+        {Write("long.jsonl", line + std::string(kTuneLogLineLimit, ' ') + line + line), File("long.jsonl")},
         {File("absent.jsonl"), File("absent.jsonl")},
+        {dir_.string(), dir_.string()},  // a folder is no regular file
     };
     for (const auto& c : cases) {
         const TuneLogRead log = ReadTuneLog(c.path);
@@ -110,7 +171,7 @@
         EXPECT_EQ(log.error.rfind(c.path, 0), 0u) << log.error;
         EXPECT_NE(log.error.find(c.says), std::string::npos) << log.error;
         EXPECT_EQ(log.error.find('\n'), std::string::npos) << log.error;
-        // Holds even for weights.jsonl and middle.jsonl, whose first line is a good record.
+        // Holds even where the first line is a good record, as in weights.jsonl and middle.jsonl.
         EXPECT_TRUE(log.generations.empty());
     }
 }
